When a path is refused, the explanation often stops short of what the user needs. A link whose target is gone is reported as "No such file.", although the link is plainly there in its folder. A path that is too long for the system gets the same text. Pipes, sockets and devices all share "It is not a regular file.".

The message should say that the path is a broken link and where that link points, that the path or a name in it is too long, or which kind of special file was found. What is accepted and what is refused must stay the same.

The explanations in question come from two spots. `whyMissing` asks `std::filesystem::status` for an error code and turns it into a sentence. It knows three codes: permission denied, too many levels of symbolic links, and a file used as a folder. Anything else ends in "No such file.". The second spot is the `!info.isFile()` branch in `open`, which has one fixed sentence, "It is not a regular file.", for everything it refuses.

The weakest case is the broken link. `status` follows links, so a link to a missing target gives the same error as a name that does not exist at all. The user reads "No such file.", looks into the folder and finds an entry with exactly that name. The useful fact is where the link points, and the present lines never ask for it.

Take `/srv/conf/current`, a link with the relative target `old/app.conf`, where that target has been deleted. Today `status` reports that nothing was found, none of the three comparisons matches, and the result is "No such file.". With the new lines, `QFileInfo(path).symLinkTarget()` gives the absolute target, and the result is `No such file: it is a broken link to "/srv/conf/old/app.conf".`. I keep the opening words because they are still true, and because two of the neighbouring messages already have this form: a short verdict, a colon, then the detail.

The link question has to come after the error codes, not before them. A link that loops is also a link, but "Too many levels of symbolic links." describes it better, and a target behind an unsearchable folder may well exist, so calling that link broken would be a guess. Once those codes have returned, a non-empty target is what separates a broken link from a plain missing name, because `symLinkTarget` returns an empty string for anything that is not a link. A plain missing name therefore still gets "No such file.".

A chain of links needs careful wording. If `a` points to `b` and `b` points to a missing file, the target of `a` is `b`, and `b` does exist as a link. A message saying that the target does not exist would be wrong there. "It is a broken link to" followed by `b` is correct for a single link and for a chain, and it gives the user the next place to look. I do not follow the chain myself, since that would need its own loop handling. The target goes through `QDir::toNativeSeparators`, so that Windows users see it with backslashes, and I put it in quotes so that the final full stop cannot be mistaken for part of the name.

The overlong path fits the existing pattern, because the system has a separate error for it and the standard library names it `std::errc::filename_too_long`. On a file system that limits a name to 255 bytes, a name of 300 letters gets "No such file." today, which suggests a typing mistake. With one more comparison it gets "Name too long: the path, or a name in it, is over the system's limit.". The sentence mentions both possibilities because the error code does not say whether one component or the whole path is too long. I state no number, since the limit differs between systems.

For the special files, the comment above the branch in `open` already speaks of devices, pipes and sockets, so the distinction is known there but does not reach the user. `QFileInfo` has no separate question for each of these kinds that I would want to rely on across platforms, whereas the `type()` of a `std::filesystem::file_status` names them directly. A new helper, `whyNotRegular`, switches on that type. A shell's process substitution is a likely way to run into this: a path such as `/dev/fd/63` that leads to a pipe gives "It is not a regular file." now, and will give "It is a pipe, not a regular file.". I write "pipe" and not "named pipe" because such a pipe has no name of its own.

The helper only looks at the file's status and does not open it, which matters because the comment warns that opening a pipe alone can block. `status` may also fail or report a type outside the four cases, for instance if the file disappears between the two looks. The switch then falls through to the old sentence, which is still the best that can be said. The decision to refuse stays with `info.isFile()`, so the set of accepted files does not move.

Both helpers need the path in the form `std::filesystem` expects, which is wide text on Windows and the encoded name elsewhere. That conversion sits inside `whyMissing` behind an `#ifdef`, and copying it would leave two places to keep in step. I move it into `systemPath` and call it from both. The comment on `whyMissing` also lists the cases that get their own message, so it has to mention broken links and overlong names.

Tests should pin down the message for a broken link with a relative target, a link to another broken link, an overlong name and a plain missing name, which must keep its present text. A link loop should still report the loop. On Unix, a pipe made with `mkfifo` should be refused without blocking and should be called a pipe. Any existing test or caller that compares the whole old sentence for a pipe or a broken link would notice the new wording, and that still has to be checked. The phrase "not a regular file" remains in each of the new messages for special files.

@@ -1,5 +1,6 @@
 #include "filesource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -8,24 +9,59 @@
 
 namespace {
 
+// The path as std::filesystem takes it: in the system's own encoding.
+std::filesystem::path systemPath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
 // Why a path names no file that can be looked at: most often there is none, but a folder on the
-// way that cannot be searched, a loop of links or a file used as a folder say something else.
+// way that cannot be searched, a loop of links, a name that is too long, a file used as a folder
+// or a link to nothing say something else.
 QString whyMissing(const QString &path)
 {
-#ifdef Q_OS_WIN
-    const std::filesystem::path name(path.toStdWString());
-#else
-    const std::filesystem::path name(QFile::encodeName(path).toStdString());
-#endif
     std::error_code error;
-    static_cast<void>(std::filesystem::status(name, error));
+    static_cast<void>(std::filesystem::status(systemPath(path), error));
     if (error == std::errc::permission_denied)
         return QStringLiteral("Permission denied: a folder on its path cannot be searched.");
     if (error == std::errc::too_many_symbolic_link_levels)
         return QStringLiteral("Too many levels of symbolic links.");
+    if (error == std::errc::filename_too_long)
+        return QStringLiteral("Name too long: the path, or a name in it, is over the system's limit.");
     if (error == std::errc::not_a_directory)
         return QStringLiteral("Not a folder: a part of its path is a file.");
+    // The link itself is there to be seen in its folder, so say where it leads. The target may be
+    // one more link that is broken: do not claim that the target is what is missing.
+    const QString target = QFileInfo(path).symLinkTarget(); // empty: not a link
+    if (!target.isEmpty()) {
+        return QStringLiteral("No such file: it is a broken link to \"%1\".")
+            .arg(QDir::toNativeSeparators(target));
+    }
     return QStringLiteral("No such file.");
+}
+
+// What a path names that is there, but is neither a regular file nor a folder. Links are
+// followed: a link to a pipe is called a pipe. Nothing is opened, since that could block.
+QString whyNotRegular(const QString &path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(systemPath(path), error).type()) {
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("It is a pipe, not a regular file.");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("It is a socket, not a regular file.");
+    case std::filesystem::file_type::character:
+        return QStringLiteral("It is a character device, not a regular file.");
+    case std::filesystem::file_type::block:
+        return QStringLiteral("It is a block device, not a regular file.");
+    default:
+        break;
+    }
+    return QStringLiteral("It is not a regular file.");
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     // Devices, pipes and sockets never end or block until a writer comes; refuse them before
     // opening, since opening a pipe alone can block.
     if (!info.isFile()) {
-        error = QStringLiteral("It is not a regular file.");
+        error = whyNotRegular(path);
         return false;
     }
     file.setFileName(path);
